With the keyboard, the note on the staff moves only one line or space per press of Up or Down. The staff runs from position 1 to 26, so crossing it takes 25 steps, which is tedious for anyone who works without the mouse, and worse with a screen reader.

Let Page Up and Page Down move the note an octave up or down, stopping at the ends of the staff. Let Home choose the lowest position and End the highest, as on a slider. Up and Down must keep working as they do now, also before any note is chosen.

The movement branch of `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and nothing else. It turns the key into a step of 1 or -1, adds that to `staffPosition_`, clamps the sum to `staff::LowestPosition` and `staff::HighestPosition`, and emits `positionChosen`. Those limits are 1 and 26, so a note at the bottom needs 25 steps to reach the top. A click reaches any position at once, so the gap is on the keyboard side only.

With the note at position 10, Up emits `positionChosen(11)` today, while Page Up does not enter the branch and so emits no position there. Afterwards Up still emits 11 and Page Up emits 17. Seven is the right distance because staff positions count letters: position 10 is a G, and seven letters higher is the next G. From position 22, Page Up computes 29 and the clamp brings it to 26.

I stop at the end of the staff rather than refuse a jump that does not fit. Up at position 26 already emits 26 again, so clamping is how this handler treats the ends, and a refused key would feel dead near them. The price is that a shortened jump is not undone by the opposite key: 22 goes up to 26, and Page Down then gives 19. That is acceptable, since Page Up and Page Down are a quick way to travel, and Up and Down remain for precise placement.

Home and End could be read two ways. In a list Home means the top, which here would be the highest note. But the accessible class presents the staff as a number that grows with pitch, and sliders, Qt's own included, send Home to the minimum and End to the maximum. I follow the slider, so Home gives 1 and End gives 26. Home deliberately does not use the accessible `minimumValue` of 0, because 0 stands for the state before any note and is not a position that can be chosen.

The state before any note needs care. `staffPosition_` then starts at `CurrentNote::NoNote`, which is 50, so one step either way lands above 26 and is clamped to it. An octave down from 50 is 43, which also clamps to 26, so Page Up and Page Down agree with Up and Down without a special case. Home and End ignore the starting position, so Home gives 1 even with no note yet. The existing comment about the head standing above the staff moves to where the calculation now lives and mentions the octave keys too.

Extending the present condition to six keys and nesting conditionals for the step would be hard to read, and Home and End are not steps at all. I prefer a small function beside the accessible class that takes the key and the current position and returns a `std::optional<int>`, empty for a key that does not move the note. The handler then has a single question to ask, and the list of movement keys exists once. It needs the `<optional>` header and no new member, so the class declaration stays as it is.

The branch keeps calling `look::noteKeyboardUse` before it emits, so the new keys count as keyboard use and bring up the focus mark just as Up and Down do. They also share the lack of a modifier or auto-repeat check in that branch. Holding Page Up therefore repeats until it sits at 26, where it goes on emitting the same value, as holding Up does now. The comment on the accessible class says that Up and Down step the number, so it should name the other keys as well.

A test should send keys to a staff showing position 10 and expect 17 for Page Up, 3 for Page Down, 1 for Home and 26 for End. It should also cover the shortened jumps, 22 to 26 and 5 to 1. On a fresh staff, Up, Down, Page Up and Page Down should each give 26. Finally, Up and Down from 10 should still give 11 and 9.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // octave of its sound ("G sharp 3") as its text value and its description
 // (assistive technology on the desktop reads no text value of its own), and
 // as a number, its staff position (1, the open low E string, to 26; 0 before
-// any note), which Up and Down step.
+// any note), which Up and Down step by one and Page Up and Page Down by an
+// octave, and which Home and End take to its lowest and highest note.
 class AccessibleStaff : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -66,6 +68,37 @@
 private:
     StaffView* staff() const { return static_cast<StaffView*>(widget()); }
 };
+
+// Lines and spaces from a note to the same letter an octave away.
+constexpr int OctaveSteps = 7;
+
+// The staff position a key chooses when the head stands at the given one, or
+// nothing for a key that does not move the note. Steps stop at the ends of the
+// staff; Home is the lowest position and End the highest, as on a slider.
+// With no note yet the head stands above the staff, so a step or an octave
+// either way chooses the top position, as any press above the staff does.
+std::optional<int> positionForKey(int key, int from)
+{
+    const auto movedBy = [from](int steps) {
+        return std::clamp(from + steps, staff::LowestPosition, staff::HighestPosition);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return movedBy(1);
+    case Qt::Key_Down:
+        return movedBy(-1);
+    case Qt::Key_PageUp:
+        return movedBy(OctaveSteps);
+    case Qt::Key_PageDown:
+        return movedBy(-OctaveSteps);
+    case Qt::Key_Home:
+        return staff::LowestPosition;
+    case Qt::Key_End:
+        return staff::HighestPosition;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -139,13 +172,9 @@
 {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (const std::optional<int> chosen = positionForKey(event->key(), staffPosition_)) {
         look::noteKeyboardUse(this);
-        // With no note yet the head stands above the staff, so either key
-        // chooses the top position, as any press above the staff does.
-        const int step = event->key() == Qt::Key_Up ? 1 : -1;
-        emit positionChosen(
-            std::clamp(staffPosition_ + step, staff::LowestPosition, staff::HighestPosition));
+        emit positionChosen(*chosen);
     } else if (menuKey && !event->isAutoRepeat()) {
         look::noteKeyboardUse(this);
         // At the middle of the head, or at the staff's edge while the head
